The position race tests do not cover a settings reading that is held while the file is replaced beneath it. The store promises that values taken from one reading come from one version of the file, even when another program saves in between. Please test that promise for the left and top edges, with saves happening between the two requests, so that a mixed position cannot slip in unnoticed.

The test AReaderSeesOneProgramsWholePosition describes a program whose settings check takes the left and the top edge from one version of the file. That check goes through WindowPlacement::ReadSettings, which asks for its values in one go. A save therefore has to land in the short gap between two requests before a mistake would show, and the test depends on many saves to make that likely. The promise underneath belongs to SettingsStore::Snapshot: a snapshot is one reading of the file, and whatever is asked of it later still comes from that version. I want a test that holds a snapshot on purpose while the file changes.

The new case uses SettingsStore directly, because WindowPlacement offers no way to pause between the two edges. Raising the number of saves for the existing reader would only improve the odds, whereas holding the snapshot puts the wait exactly where the fault would appear. The store's header already arrives through the placement header, but since the test now names SettingsStore itself, I include it directly.

The case has two parts. In the first, the settings are written with left 5 and top 6, a snapshot is taken, and its left edge is read before the programs start. The top edge is requested only after both have finished. With a correct snapshot the result is 5 beside 6. If the store went back to the file for each value, the left edge would still be 5, but the top edge would come from a later version, and the comparison with 6 would fail. No existing check makes that comparison. To be sure the file really moved on, the test also takes a fresh reading at the end and requires its left edge to differ from 5.

The second part runs while the programs save. Each pass takes a new snapshot, reads the left edge, calls waitALittle, and then reads the top edge from the same snapshot. A save may or may not fall into a given wait, so I do not require a particular number of different positions. I only require that each pair belongs to the allowed set. The early snapshot is what makes the case independent of timing, and the loop adds readings taken in the middle of the saves.

Two details need care. I call openKey on the early snapshot first, because the store holds an open key and readString probably expects one. It also confirms that the settings are usable before the race begins. Both optional results are asserted before they are dereferenced, so a failed reading ends the test with a clear message. kSavesEach is enough here, because the early snapshot is already outdated once startSaving writes 7 beside 7, before any program saves. The program itself does not change, and the existing cases keep their checks.

@@ -13,6 +13,7 @@
 #include "settings/file_bytes.h"
 #include "shell/widgets/placement.h"
 #include "settings/registry_file.h"
+#include "settings/settings_store.h"
 #include "support/sandbox.h"
 #include "test_support.h"
 
@@ -102,6 +103,40 @@
     EXPECT_TRUE(*last == saved[0] || *last == saved[1]) << "left " << last->first << ", top " << last->second;
 }
 
+// One reading of the file, held while the programs replace the file: the top edge asked of it after
+// their saves still belongs to the left edge asked before them.
+TEST_F(PositionRace, AHeldReadingKeepsItsWholePosition) {
+    // A position that no program saves, read before any of them starts.
+    sandbox.writeSettings(QStringLiteral("5"), QStringLiteral("6"));
+    SettingsStore store;
+    const SettingsStore::Snapshot early = store.read();
+    ASSERT_TRUE(store.openKey(early));
+    const auto earlyLeft = store.readString(early, "LastLeftPos");
+
+    ASSERT_NO_FATAL_FAILURE(startSaving(kSavesEach));
+    std::set<Position> seen;
+    while (saving()) {
+        const SettingsStore::Snapshot reading = store.read();
+        const auto left = store.readString(reading, "LastLeftPos");
+        waitALittle();
+        const auto top = store.readString(reading, "LastTopPos");
+        ASSERT_TRUE(left && top) << "a reading lacks an edge";
+        seen.insert({*left, *top});
+    }
+    expectBothSavedWell();
+    for (const Position& position : seen) {
+        EXPECT_TRUE(allowed.count(position)) << "left " << position.first << " beside top " << position.second;
+    }
+
+    const auto earlyTop = store.readString(early, "LastTopPos");
+    ASSERT_TRUE(earlyLeft && earlyTop);
+    EXPECT_EQ(*earlyLeft, "5");
+    EXPECT_EQ(*earlyTop, "6");
+    const auto lastLeft = store.readString(store.read(), "LastLeftPos");
+    ASSERT_TRUE(lastLeft);
+    EXPECT_NE(*lastLeft, "5") << "the file was never replaced";
+}
+
 // A program starting or closing while the other saves: its settings check reads the left and the top
 // edge from one version of the file, never one program's left edge beside the other's top edge.
 TEST_F(PositionRace, AReaderSeesOneProgramsWholePosition) {
